The hostile-content tests check that bad numbers are refused, but they stop short of the edges. No case tries a count one past the 32-bit range, a list with one bad item, or a document one level too deep. The mask and offset cases look only at the log, so a wrapped value could slip through. Please cover those edges and the largest values that must still read. Also check that a refusal is reported once, leaves neighbouring fields alone, quotes values briefly, and lets the automation driver run its next command.

The table of refused numbers already has the right shape: each case splices one field into a component, reads it, and expects a log line naming the field. What it lacks is precision at the boundary. The integers it gives to count are 4294967297 and the lowest 64-bit integer, both far outside a 32-bit int. A reader with a range check that is off by one, or one that only catches values beyond 32 unsigned bits, would still refuse both of them.

The values that expose such a mistake are 2147483648 and -2147483649, one step past each end. If the first were cut to 32 bits it would become -2147483648, and the second would become 2147483647. Under the present lines neither input is tried. With both in the table, each must produce the log line for count and leave read->count at 0.

The speed and flag cases have a similar gap on the negative side. Only 1e39 is tried for speed, so a check that compares against the largest float and forgets the sign would pass. For flag, the cases are 2 and 4294967296, and -1 is the obvious remaining candidate for a careless conversion to true. ReadFiniteNumber promises a number that fits the type, and the bool codec promises that no number other than 0 and 1 is accepted, so -1e39 and -1 both belong among the refusals.

The weakest point of the loop is what it asserts after the log check. It compares count, flag, speed and mood with their defaults, and its own comment admits that the mask and offset cases are judged by the log line alone. For the mask case this matters: 4294967297 cut to 32 bits is 1, so a reader that logs the error and then stores the wrapped bits would pass today. Checking that read->mask.bits is 0 and that read->offset equals a default Vec2 closes this hole, and the sentence in the comment has to go because it stops being true.

Lists deserve a place in the same table, because they can fail in a way that single values cannot. Given "numbers": [1, 2.5], a reader that appends items as it goes would report the error and still leave a vector holding 1. The vector codec in Archive.h reads into a local vector and moves it over only after the last item succeeds, so the correct outcome is an empty vector. I also want 4294967297 in the middle of a list, and a path whose second point holds 1e39, because there the failure comes from a nested codec.

The loop should also count the log lines. Log::Contains is satisfied by one matching line among any number, so a list that reported each layer of the failure separately would go unnoticed. The loop already clears the capture before each read, so a size of 1 is a fair demand: each case has exactly one bad field, and Archive::Field reports a wrong value once for a codec that returns false. I use EXPECT rather than ASSERT for it, so that the remaining comparisons for that case still run.

Refusals alone would reward a reader that refuses too much, so the largest accepted values need a test of their own. It reads 2147483647 into count, 3.4e38 into speed and both ends of the int range into numbers, and expects an empty log. I take the int bounds from std::numeric_limits, since the literal for the lowest int is awkward to write in C++, and this needs the limits header. For speed I compare with EXPECT_FLOAT_EQ, because the value passes from decimal text to a floating-point number on its way into the field and the last bit is not what the test is about.

The table also says nothing about what a bad field does to its neighbours, since each case holds one field. A reader that gave up on the component at the first error would pass all of it. I therefore want a component where count is 2.5 and flag is 2, while speed, text and numbers are sound. The expected result is two log lines, one for count and one for flag, with both fields at their defaults and the other three read as written. In Archive::Field a failure is reported and the function simply returns, so the fields after it are still visited.

For the depth limit, the present lines check 100000 levels and exactly kMaxJsonDepth. The comment calls the limit inclusive, yet nothing shows that it ends there: a limit mistakenly set at several thousand would satisfy both checks. With kMaxJsonDepth at 256, a document of 257 levels must be discarded, and its message must say that it is nested 257 levels deep. I build the expected text from the constant, so that a later change of the limit does not break the test for no reason.

The short quotation of values has its own function, QuoteShort, with a promise in the header: the JSON text, cut to kMaxQuotedChars with dots when longer. Testing it directly gives a much tighter bound than a whole log message can. The Nested helper supplies convenient values here, because its output is already compact JSON. Nested(2) must come back as [[1]] unchanged, while Nested(100), which is 201 characters long, must start with a bracket, end in three dots and stay within kMaxQuotedChars plus 3 characters.

I do not fix the exact length of the cut text. The header can be read as 48 characters plus the dots or as 48 including them, and both readings keep an error message short. An upper bound of 51 accepts either, and it still fails if the cut is missing. The value passed to QuoteShort comes from ParseJson, which returns the very type that QuoteShort takes.

The driver test currently ends once the refusal has been parsed. Nothing shows that the refused command stayed away from a handler, or that the driver is still usable afterwards. A tool that drives the game over many lines depends on both. Registering a handler for advance that counts its calls makes this measurable: the count must be 0 after the deep line, lastSucceeded must be false, and stopped must be false.

Then the same command with frames set to 1 goes through the same driver. It must answer ok as true, raise the count to 1 and turn lastSucceeded true. I register the handler under advance rather than some new name because the refused line already uses that command, so the only difference between the two lines is the nesting. The handler returns a null Json, which the driver's header defines as an answer without fields.

I considered one large table for everything, but the single-field table has defaults that hold for all its cases, and mixing accepted values into it would require an expected value for each field in each row. Separate tests keep the table simple and name the rule that fails. None of this should need a change in the engine, since each expectation rests on the declared behaviour of the codecs, the parser limits or the driver. The definitions behind some of those declarations, the LayerMask codec in particular, still have to be checked against them when the tests run.

@@ -2,6 +2,7 @@
 // wrapped number or a megabyte of error text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -51,12 +52,21 @@
         {R"("count": 1e30)", "count"},
         {R"("count": 4294967297)", "count"},
         {R"("count": -9223372036854775808)", "count"},
+        // One past either end of a 32-bit integer, which would wrap to the opposite end.
+        {R"("count": 2147483648)", "count"},
+        {R"("count": -2147483649)", "count"},
         {R"("flag": 2)", "flag"},
         {R"("flag": 4294967296)", "flag"},
+        {R"("flag": -1)", "flag"},
         {R"("speed": 1e39)", "speed"},
+        {R"("speed": -1e39)", "speed"},
         {R"("mood": 4294967297)", "mood"},
         {R"("mask": 4294967297)", "mask"},
         {R"("offset": [1e39, 0])", "offset"},
+        // One bad item refuses the whole list, so the good items before it must not stay behind.
+        {R"("numbers": [1, 2.5])", "numbers"},
+        {R"("numbers": [1, 4294967297, 3])", "numbers"},
+        {R"("path": [[1, 2], [1e39, 0]])", "path"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.fields);
@@ -67,12 +77,16 @@
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(Log::Contains(std::string("hostile.json: object 'A' Everything field '") +
                                   c.field + "'"));
-        // A refused field keeps its default while the component itself is still created. The mask
-        // and offset cases are judged by their log line alone.
+        EXPECT_EQ(Log::Captured().size(), 1u);
+        // A refused field keeps its default while the component itself is still created.
         EXPECT_EQ(read->count, 0);
         EXPECT_FALSE(read->flag);
         EXPECT_EQ(read->speed, 0.0f);
         EXPECT_EQ(read->mood, Mood::Calm);
+        EXPECT_EQ(read->mask.bits, 0u);
+        EXPECT_TRUE(read->offset == Vec2{});
+        EXPECT_TRUE(read->numbers.empty());
+        EXPECT_TRUE(read->path.empty());
     }
 }
 
@@ -88,6 +102,36 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(HostileContentTest, TheLargestNumbersThatFitTheirFieldStillRead) {
+    // 3.4e38 lies just below the largest float.
+    const std::string fields =
+        R"("count": 2147483647, "speed": 3.4e38, "numbers": [-2147483648, 2147483647])";
+    Everything* read = Read(fields);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(read->speed, 3.4e38f);
+    ASSERT_EQ(read->numbers.size(), 2u);
+    EXPECT_EQ(read->numbers[0], std::numeric_limits<int>::min());
+    EXPECT_EQ(read->numbers[1], std::numeric_limits<int>::max());
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(HostileContentTest, EachRefusedFieldIsReportedOnceAndItsNeighboursStillRead) {
+    Everything* read =
+        Read(R"("count": 2.5, "speed": 0.5, "flag": 2, "text": "kept", "numbers": [1, 2])");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Log::Captured().size(), 2u);
+    EXPECT_TRUE(Log::Contains("field 'count'"));
+    EXPECT_TRUE(Log::Contains("field 'flag'"));
+    EXPECT_EQ(read->count, 0);
+    EXPECT_FALSE(read->flag);
+    EXPECT_EQ(read->speed, 0.5f);
+    EXPECT_EQ(read->text, "kept");
+    ASSERT_EQ(read->numbers.size(), 2u);
+    EXPECT_EQ(read->numbers[0], 1);
+    EXPECT_EQ(read->numbers[1], 2);
+}
+
 TEST_F(HostileContentTest, AnErrorQuotesOnlyTheStartOfAHugeValue) {
     // A string of 1,048,576 characters in a number field: the message has to be cut to under 200
     // characters and show the cut with dots.
@@ -106,6 +150,11 @@
     EXPECT_NE(error.find("nested 100000 levels deep"), std::string::npos) << error;
     // The limit is inclusive: a document exactly kMaxJsonDepth deep still parses.
     EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth), error).is_discarded()) << error;
+    // One level more is refused, and the message counts that level too.
+    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth + 1), error).is_discarded());
+    EXPECT_NE(error.find("nested " + std::to_string(kMaxJsonDepth + 1) + " levels deep"),
+              std::string::npos)
+        << error;
     // Counted here are the outer object, the array under "b" and the object in it, which makes 3.
     EXPECT_EQ(JsonNestingDepth(R"({"a":"[[[[[[", "b":[{}]})"), 3)
         << "brackets inside strings do not count";
@@ -114,14 +163,38 @@
     EXPECT_EQ(error, "not valid JSON");
 }
 
+TEST(JsonLimitsTest, AQuoteKeepsAShortValueWholeAndCutsALongOne) {
+    std::string error;
+    EXPECT_EQ(QuoteShort(ParseJson(Nested(2), error)), "[[1]]");
+    // 201 characters as JSON text. The bound leaves room for the dots after the quoted part.
+    const std::string quoted = QuoteShort(ParseJson(Nested(100), error));
+    ASSERT_GT(quoted.size(), 3u);
+    EXPECT_LE(quoted.size(), kMaxQuotedChars + 3);
+    EXPECT_EQ(quoted.front(), '[');
+    EXPECT_EQ(quoted.substr(quoted.size() - 3), "...");
+}
+
 TEST(JsonLimitsTest, ADriverLineNestedTooDeepIsAnsweredWithAnError) {
     tovarra::AutomationDriver driver;
+    int calls = 0;
+    driver.Register("advance", [&calls](const tovarra::CommandArgs&) {
+        ++calls;
+        return Json();
+    });
     const std::string line = R"({"cmd":"advance","frames":)" + Nested(100000) + "}";
     // Json::parse throws on malformed text, so this also demands that the refusal is itself valid
     // JSON.
     const Json answer = Json::parse(driver.Execute(line));
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find("nested"), std::string::npos);
+    EXPECT_EQ(calls, 0) << "a refused line must not reach its handler";
+    EXPECT_FALSE(driver.lastSucceeded());
+    EXPECT_FALSE(driver.stopped());
+    // The refusal costs that one line only: the same command without the nesting still runs.
+    const Json next = Json::parse(driver.Execute(R"({"cmd":"advance","frames":1})"));
+    EXPECT_EQ(next["ok"], true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(driver.lastSucceeded());
 }
 
 }  // namespace
